The gamma-family tests compare log-gamma, log factorials, binomial coefficients, digamma and trigamma with reference values at isolated arguments. Between those arguments nothing is checked, so a kernel that goes wrong in such a gap, for example just past the point where the log factorial changes method, can still pass. Extend these tests so that neighbouring values are also checked against each other through the exact relations the functions obey, over a range of arguments that includes negative ones where the function allows them. A missing result inside that range must count as a failure. The existing checks stay as they are.

The present checks in these tests are point checks. Log-gamma is compared with 0 at the arguments 1 and 2, and with MISSING at its poles. The log factorial is compared at 166, 167 and 1000. The binomial coefficient ends with one large value, comb(1000, 500). Each of these is useful, but each says nothing about the arguments next to it, and these kernels probably switch between series, products and reflections at thresholds that a handful of points can easily miss.

The log factorial shows the need most clearly. The comment there says that 166! comes from the product and 167! goes through lngamma, so the two sides of the switch are pinned. After 167 the next checked argument is 1000, and an error confined to, say, 180 to 250 goes unnoticed. The same reasoning applies to digamma and trigamma between their reference points.

I could add more reference values, but that means computing and pasting many long constants, and the result is still a set of isolated points. These functions obey exact one-step relations, which need no constants at all. Gamma(x + 1) is x times Gamma(x), n! is n times (n - 1)!, Pascal's rule builds one row of binomial coefficients from the row before, and digamma and trigamma change by 1/x and -1/x^2 over a unit step. A relation cannot replace the reference values, because an error shared by both sides cancels, so the two kinds of check belong together.

Log-gamma, digamma and trigamma need the same sweep with a different step, so I put it in one helper, expect_recurrence, in the anonymous namespace. It takes the function, the step and the tolerances. The steps are small lambdas without captures, which convert to plain function pointers, so no template is needed. Log factorials and binomial coefficients take whole numbers, and the binomial has two arguments, so each of them gets its own short loop.

The choice of arguments matters. The sweep uses odd multiples of 1/8 from -9.875 to 20.125, which is 121 values of x. None of them is a whole number, so no pole at 0 or at a negative integer is touched. All of them are exact in binary, and so is x + 1, so the check does not pick up a rounding error in the argument itself. The range crosses 0, where I expect the kernels to change from a reflection to a direct evaluation.

The tolerance has to follow from the accuracy already demanded of single values. If one value may be off by abs_tol + rel_tol * |f|, then a comparison of two values may be off by the sum of both allowances, and that sum is what the helper uses. For log-gamma this means 2e-10 absolute and 1e-10 relative per value, which fits a Lanczos series good to about ten digits. Digamma and trigamma use 1e-11 for both. For log factorials I allow one part in 1e10 per value, which is the tolerance already used at 167 and 1000.

There is one trap. MISSING is 2^1023, an ordinary finite double. If a kernel returned it for both x and x + 1, adding ln |x| would change nothing, the difference would be 0, and the relative tolerance would be enormous, so the check would pass. The sweep therefore asserts with is_missing that both values are real before it compares them. The loops for log factorials and binomial coefficients have the same guard, since their tolerances also scale with the result.

For a concrete case, take log-gamma at x = 0.125. The value is about 2.01942, and ln 0.125 is about -2.07944, so the value at 1.125 should be about -0.06002, within roughly 6.1e-10. For the log factorial at n = 167, the value 686.065407301994 for 166! plus ln 167, about 5.117994, gives 691.183401, which agrees with the reference value already in the test. The new loop carries the same comparison through every n from 2 to 300.

For binomial coefficients I check Pascal's rule and the symmetry between k and n - k for rows 2 to 60, with k from 1 to n - 1. Stopping short of k = n keeps comb(n - 1, k) inside its row, because a k above n is outside the domain. C(60, 30) is about 1.18e17, beyond 2^53, so neighbouring whole numbers are no longer all representable there. A relative tolerance of 1e-12 is therefore the right comparison, not equality, and it matches the one used for comb(1000, 500).

Failure messages need the argument, since one sweep covers many values. The helper prints the function's name with the two arguments involved, and the loops print n or the pair n and k. The new checks sit after the present ones in each test, so those keep their expectations and tolerances. The only other thing needed is is_missing, which comes with the header that already defines MISSING.

@@ -13,6 +13,23 @@
 struct Ref1 {
     double x, want;
 };
+
+// Checks f(x + 1) = f(x) + step(x) at the odd multiples of 1/8 from -9.875 to
+// 20.125: none is a pole, and x + 1 is exact. Each value of f may be off by
+// abs_tol + rel_tol * |f|.
+void expect_recurrence(const char* name, double (*f)(double), double (*step)(double),
+                       double abs_tol, double rel_tol)
+{
+    for (int i = -79; i <= 161; i += 2) {
+        const double x = i / 8.0;
+        const double lo = f(x), hi = f(x + 1);
+        // Two missing values would agree within a tolerance scaled by them.
+        ASSERT_FALSE(is_missing(lo)) << name << "(" << x << ")";
+        ASSERT_FALSE(is_missing(hi)) << name << "(" << (x + 1) << ")";
+        EXPECT_NEAR(hi, lo + step(x), 2 * abs_tol + rel_tol * (std::fabs(lo) + std::fabs(hi)))
+            << name << " from " << x << " to " << (x + 1);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +50,10 @@
     EXPECT_EQ(num_lngamma(2), 0.0);
     for (double x : {0.0, -3.0, -1e6, MISSING, -3e9})
         EXPECT_EQ(num_lngamma(x), MISSING) << x;
+
+    // ln |Gamma(x + 1)| = ln |Gamma(x)| + ln |x|, on both sides of 0.
+    expect_recurrence(
+        "lngamma", num_lngamma, [](double x) { return std::log(std::fabs(x)); }, 2e-10, 1e-10);
 }
 
 TEST(NumGamma, LogGammaNearPolesKeepsItsDigits)
@@ -71,6 +92,15 @@
     EXPECT_NEAR(num_lnfact(166), 686.065407301994, 1e-15 * 686);
     EXPECT_NEAR(num_lnfact(167), 691.18340111441075, 1e-10 * 691);
     EXPECT_NEAR(num_lnfact(1000), 5912.1281784881633, 1e-10 * 5912);
+
+    // n! = n (n - 1)!, below, across and above the change of method after 166.
+    // Each of the two values may be off by one part in 1e10.
+    for (int n = 2; n <= 300; ++n) {
+        const double prev = num_lnfact(n - 1), cur = num_lnfact(n);
+        ASSERT_FALSE(is_missing(prev)) << n - 1;
+        ASSERT_FALSE(is_missing(cur)) << n;
+        EXPECT_NEAR(cur, prev + std::log(n), 1e-10 * (prev + cur)) << n;
+    }
 }
 
 TEST(NumGamma, BinomialCoefficient)
@@ -90,6 +120,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(num_comb(c.n, c.k), c.want) << "comb(" << c.n << ", " << c.k << ")";
     EXPECT_NEAR(num_comb(1000, 500), 2.7028824094543657e+299, 1e-12 * 2.7e299);
+
+    // Pascal's rule and the symmetry in k, row by row. C(60, 30) = 1.18e17 is
+    // beyond 2^53, so the comparison is relative.
+    for (int n = 2; n <= 60; ++n) {
+        for (int k = 1; k < n; ++k) {
+            const double c = num_comb(n, k);
+            ASSERT_FALSE(is_missing(c)) << "comb(" << n << ", " << k << ")";
+            EXPECT_NEAR(c, num_comb(n - 1, k - 1) + num_comb(n - 1, k), 1e-12 * c)
+                << "comb(" << n << ", " << k << ")";
+            EXPECT_NEAR(c, num_comb(n, n - k), 1e-12 * c) << "comb(" << n << ", " << k << ")";
+        }
+    }
 }
 
 TEST(NumGamma, DigammaAndTrigamma)
@@ -122,6 +164,12 @@
         EXPECT_EQ(num_trigamma(x), MISSING) << x;
     }
     EXPECT_EQ(num_trigamma(1e-160), MISSING);
+
+    // psi(x + 1) = psi(x) + 1/x and psi1(x + 1) = psi1(x) - 1/x^2.
+    expect_recurrence(
+        "digamma", num_digamma, [](double x) { return 1 / x; }, 1e-11, 1e-11);
+    expect_recurrence(
+        "trigamma", num_trigamma, [](double x) { return -1 / (x * x); }, 1e-11, 1e-11);
 }
 
 TEST(NumGamma, AbsoluteMomentsOfTheNormal)
